When an alpha `+` has a scratch operand, the scalar operator reuses that operand's value record. It takes no advantage of room left in the operand's string heap block, and the joined text is always built by the general concatenation routine. Expressions that chain several short strings inside a loop pay for that at each `+`. Please let a concatenation complete inside the block of the scratch operand chosen for the result, left or right, when the joined text still fits that block's size class. Resulting strings and named operands must stay as they are today.

`Concatenate` asks `ResultRecord` for a record, which is `a` if `a` is a scratch, otherwise `b` if `b` is a scratch, and otherwise a new scratch. It then passes both strings to `ConcatStrings` in every case. So the record is reused, but nothing in this function looks at whether the string already stored in that record could simply be extended. `ConcatStrings` has to accept any target and either operand as its own string, so it probably takes new storage, copies both texts and then drops the old storage.

This matters because short strings live in size-class blocks of the string heap, and such a block often has spare bytes behind the text. In `s + "," + t + ";"` the left operand of the second and third `+` is the scratch result of the previous one. Writing only the new characters behind it is all the work that is really needed. The mirrored case is common too: in `name + ": "` the left operand is a named variable and the constant is the scratch, so the result goes into the constant's record.

I decide with a small predicate, `HasRoom`. It requires a nonzero `size_class` and that `StringSizeClass(length + 1)` equals the class the string already has; the extra byte is the terminating NUL. This condition also settles the length limit, because a string needing more than 2048 bytes gets class 0 and can never match. The joined text therefore stays in the same block and no storage has to be allocated. Anything else still goes to `ConcatStrings`, which keeps reporting overlong strings and memory shortage.

`AppendString` looks like the obvious tool, but its text must lie outside the string heap, and the second operand here usually lies inside it. Calling `StringResize` for every scratch operand would also work, but it moves storage when the class changes and always when the string has a block of its own. That saves little, and it would replace the error path of `ConcatStrings` for those cases. Restricting the new path to an unchanged class keeps it simple.

`JoinInPlace` reads both lengths before it resizes, since `StringResize` changes the length of the operand that becomes the result. It locks the strings only after the resize, so both addresses are current when the bytes are copied. If the result is `a`, the second text is copied behind the first. If the result is `b`, its own text first moves right by the length of `a`, which needs `memmove` because the ranges can overlap, and then `a` is copied to the front. A failed lock is already reported as fatal, so returning false and ending in `kFailed` is the right response, and every successful lock is released.

Take a scratch "ab" and a named "cd". Today `ConcatStrings` builds "abcd" for the record of `a`. With the change, the joined text needs 5 bytes; if that is the size class `a` already has, "cd" is written at position 2 and the result is again "abcd". With a named "ab" and a scratch "cd", the "cd" moves to position 2 and "ab" is written at position 0. A scratch of 2000 characters plus 100 more needs 2101 bytes, so `StringSizeClass` gives 0 and the general routine runs as before.

A new scratch from `NewScratch` holds no string yet, so `Concatenate` must not read its `string` member. I therefore check that `result` is `a` or `b` before calling `HasRoom`. Two named operands always take the general route, and their storage is only read. `ReplaceOperands` and the release of a new scratch after a failure need no change, because the result record is chosen exactly as before.

Tests should join short strings with the scratch on the left, on the right and on both sides, including an empty operand on either side. They should also cover lengths just below and just above a size-class boundary, and a total beyond 2048 bytes. Each should check the text and length of the result, and that named operands keep their text. A chain of several `+` is worth including, since there each result becomes the next left operand.

@@ -1,11 +1,13 @@
 // Operators on defined scalars, computed without the element-wise engine.
 //
 // Loops spend most of their time here, so a scratch operand is reused for
-// the result instead of taking a new record. Results equal the engine's,
+// the result instead of taking a new record, and strings are joined in the
+// scratch's own block while that has room. Results equal the engine's,
 // except that relational and logical operators give 0 or 1 in integer form.
 // Anything not handled here (arrays, powers, units, date arithmetic,
 // division by zero, type errors) goes to the engine, which also reports.
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/element_engine.h"
@@ -58,6 +60,36 @@
   CutStack(height - 1);
 }
 
+// True when the string's heap block is also the right one for `length`
+// characters; never for a string with a block of its own.
+bool HasRoom(const StringStorage& string, int length) {
+  return string.size_class != 0 && StringSizeClass(length + 1) == string.size_class;
+}
+
+// Joins the strings of `a` and `b` in the block of `result`, which is one of
+// the two and has room for both. Only the other operand's text is added; the
+// text of `b` moves up first when it is the result. False after reporting.
+bool JoinInPlace(Value* result, const Value* a, const Value* b) {
+  const int first = a->string.length;  // read before the resize changes one of them
+  const int second = b->string.length;
+  const Value* other = result == a ? b : a;
+  if (!StringResize(result->string, first + second)) return false;
+  char* text = StringLock(result->string);
+  if (text == nullptr) return false;
+  const char* added = StringLock(other->string);
+  if (added != nullptr) {
+    if (result == a) {
+      std::memcpy(text + first, added, second);
+    } else {
+      std::memmove(text + first, text, second);
+      std::memcpy(text, added, first);
+    }
+    StringUnlock(other->string);
+  }
+  StringUnlock(result->string);
+  return added != nullptr;
+}
+
 // A number result: a string the record held goes first.
 Outcome StoreNumber(Value* a, Value* b, const ScalarNumber& number) {
   Value* result = ResultRecord(a, b);
@@ -87,7 +119,11 @@
 Outcome Concatenate(Value* a, Value* b) {
   Value* result = ResultRecord(a, b);
   if (result == nullptr) return Outcome::kFailed;
-  if (!ConcatStrings(*result, a->string, b->string)) {
+  // A new scratch holds no string yet, so only an operand can have room.
+  const bool in_place =
+      (result == a || result == b) && HasRoom(result->string, a->string.length + b->string.length);
+  const bool joined = in_place ? JoinInPlace(result, a, b) : ConcatStrings(*result, a->string, b->string);
+  if (!joined) {
     if (result != a && result != b) ReleaseValue(result);
     return Outcome::kFailed;
   }
